get_message takes the envelope, flags and text of a message from one FETCH response. A server may spread them over several responses for the same message. The reader then gets a message with empty bodies and no attachments, or the error "No envelope", although the missing data arrived. Worse, such an empty message goes into the cache, and later calls can be served from there.

A message that arrives in several responses should be read as a whole. A message whose text did not arrive or could not be read should still be returned with its headers, but not stored.

get_message asks item_with_envelope_or_body for one FETCH item and builds the whole reply from it. That function returns an item that has an envelope or a body, not necessarily both. Everything after the call nevertheless treats this one item as the complete message: the envelope check, the flags and the BODY[] text are all read from it, and no other item in the list is consulted.

IMAP does not promise that shape. A server answers a FETCH with untagged responses, and it may send several for the same message, each with some of the requested items. The select_and_fetch step already keeps every FETCH response up to the tagged completion, so the data is in memory. The fault is purely in how get_message reads the list afterwards.

Take a server that answers for UID 42 with two responses: the first carries FLAGS and ENVELOPE, the second carries BODY[] with a plain text message saying "hello". Today the first item is chosen, its section("") is null, and parse_message receives an empty view and yields nothing. The detail comes back with the right subject and sender, but with an empty text_body, an empty html_body and no attachments.

With the responses in the other order, the body item is chosen first. Its envelope is empty, so the call fails with "No envelope", although the envelope sits in the next element of the same vector. In both orders the server did what it was asked, and the reader sees either a blank message or an error.

The blank message is the worse outcome because it lasts. The store job runs unconditionally after the detail is built, so the empty bodies and the empty attachment list are written under that UID. get_message looks in the cache first, and cache_read_message gives any message whose summary and body are both cached. Once the summary is there too, the blank version is served without asking the server again.

The same happens with a single response whose BODY[] is NIL or absent, or holds an empty text. There is nothing to merge in that case, but storing the result is still wrong: the empty fields mean that nothing could be read, not that the message is empty. So I need two things: putting the pieces together, and a store that depends on whether the text was really parsed.

For the first part I keep item_with_envelope_or_body as the starting point, so the choice of message and the "UID {} not found" error stay as they are. gather_pieces then walks the list and collects the envelope and the text from the responses that belong to the same message as that starting item. It only holds pointers into the vector, which lives in the coroutine frame until the call ends, so a large text is not copied.

Deciding which responses belong together needs care. A UID FETCH answer carries the UID in each response, so comparing UIDs is the reliable test. Sequence numbers are weaker, because an EXPUNGE that arrives during a UID FETCH shifts them. I therefore compare sequence numbers only when neither response has a UID. If one has a UID and the other does not, I treat them as different messages. An unasked flag update without a UID is then ignored rather than credited to the wrong message.

Flags need a rule of their own, since several responses can carry them. When the starting item has FLAGS, I keep using those, which is what the reply contains today. When it has none, I take the last FLAGS reported for the message, as that is the most recent state the server gave. I considered letting the last one win in every case, but that would change replies that are already complete, and this problem does not call for it.

For the second part, detail_from_pieces returns the detail together with text_read, which is set only inside the branch where parse_message produced a message. I prefer this to testing whether the bodies are empty. A real message can have no text and no attachments, and it should still be cached like any other. The flag separates "read and empty" from "not read", and the detail alone cannot express that difference.

When the text is missing, I still return the detail instead of failing. The envelope is valid, so the subject, addresses and date are useful, and callers already get such a reply today. Only the store is skipped, so with no body written by this call, a later call can go to the server again. An envelope that is missing from all of the message's responses still gives "No envelope".

With the new lines, the UID 42 example yields the envelope and flags from the first response and the text from the second. The text_body is "hello", text_read is true and the detail is stored. The reversed order gives the same bodies and no error. A response with ENVELOPE and a NIL BODY[] gives the headers with empty bodies, text_read stays false, and nothing is written to the cache.

Two limits are worth stating. Blank bodies that earlier calls already stored are not repaired by this, because they look the same as a genuinely empty message, and fetching every such message again would defeat the cache for the genuine ones. And I leave get_attachment alone: it asks only for BODY.PEEK[] and selects its item with item_with_body, so it has no second piece to join.

Tests should run get_message against a scripted server with the envelope and the body in separate responses, in both orders, and check the subject, the bodies and the flags. Another case should send a NIL body, expect the headers back, and then check that a second call reaches the server and gets the full text. A flag update for a different UID between the two responses should leave the reply's flags untouched. An ordinary single response should still be stored and served from the cache.

@@ -1,8 +1,9 @@
 // The reading operations of the IMAP adapter: get_message (cache first, then
-// SELECT and UID FETCH of the whole message, parsed and stored for the next
-// call) and get_attachment (always from the server, one part or the raw
-// text). Neither marks the message as read: both fetch with BODY.PEEK[]
-// (RFC 3501 section 6.4.5).
+// SELECT and UID FETCH of the whole message, put together from the responses
+// that carry it, and stored for the next call when its text could be read) and
+// get_attachment (always from the server, one part or the raw text). Neither
+// marks the message as read: both fetch with BODY.PEEK[] (RFC 3501 section
+// 6.4.5).
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +45,7 @@
 
 // SELECT, then UID FETCH in two steps so that a failure to send and a failure
 // while reading are told apart in the log; every FETCH response up to the
-// tagged completion is kept.
+// tagged completion is kept, as one message may come in several of them.
 asio::awaitable<imap::ImapResult<std::vector<imap::FetchData>>> select_and_fetch(std::shared_ptr<const ReadCall> call,
                                                                                 imap::Session& session) {
   log_step(*call, "SELECT");
@@ -90,25 +91,69 @@
 
 std::string lossy_text(const std::optional<std::string>& bytes) { return bytes ? utf8::to_lossy(*bytes) : std::string(); }
 
-records::MessageDetail detail_from_item(const ReadCall& call, const imap::FetchData& item) {
-  records::MessageDetail d;
+// One message's data, collected from the FETCH responses that carry it: a
+// server may answer with several responses for the same message, each holding
+// some of the items asked for. The pointers lead into the fetched list and are
+// null where no response had the item.
+struct MessagePieces {
+  const imap::Envelope* envelope = nullptr;
+  const std::string* text = nullptr;       // the data of BODY[]
+  const imap::FetchData* flags = nullptr;  // the response whose FLAGS are used
+};
+
+// The answers to a UID FETCH name the UID. Sequence numbers can shift when an
+// EXPUNGE arrives in between, so they count only where neither response has a
+// UID.
+bool for_same_message(const imap::FetchData& a, const imap::FetchData& b) {
+  if (a.uid || b.uid) return a.uid == b.uid;
+  return a.sequence == b.sequence;
+}
+
+// The pieces of the message that `chosen` (an element of `items`) belongs to.
+// The first envelope and the first text win. The flags are those of `chosen`,
+// or the last ones reported for the message when `chosen` has none.
+MessagePieces gather_pieces(const std::vector<imap::FetchData>& items, const imap::FetchData& chosen) {
+  MessagePieces pieces;
+  if (chosen.flags) pieces.flags = &chosen;
+  for (const imap::FetchData& item : items) {
+    if (!for_same_message(item, chosen)) continue;
+    if (!pieces.envelope && item.envelope) pieces.envelope = &*item.envelope;
+    if (!pieces.text) pieces.text = item.section("");
+    if (!chosen.flags && item.flags) pieces.flags = &item;
+  }
+  return pieces;
+}
+
+// The reply, and whether the message's text was there and could be parsed.
+// Without that, empty bodies and an empty attachment list say nothing about
+// the message itself.
+struct ReadDetail {
+  records::MessageDetail detail;
+  bool text_read = false;
+};
+
+// The pieces must hold an envelope; the flags and the text may be missing.
+ReadDetail detail_from_pieces(const ReadCall& call, const MessagePieces& pieces) {
+  ReadDetail read;
+  records::MessageDetail& d = read.detail;
   d.uid = call.uid;
   d.mailbox = call.mailbox;
-  const imap::Envelope& envelope = *item.envelope;
+  const imap::Envelope& envelope = *pieces.envelope;
   d.subject = envelope.subject ? decode_header_words(lossy_text(envelope.subject)) : std::string();
   d.from = envelope_addresses(envelope.from);
   d.to = envelope_addresses(envelope.to);
   d.cc = envelope_addresses(envelope.cc);
   d.bcc = envelope_addresses(envelope.bcc);
   d.date = lossy_text(envelope.date);
-  d.flags = fetch_flag_words(item);
-  const std::string* text = item.section("");
-  if (auto message = mime::parse_message(text ? std::string_view(*text) : std::string_view())) {
+  if (pieces.flags) d.flags = fetch_flag_words(*pieces.flags);
+  if (!pieces.text) return read;
+  if (auto message = mime::parse_message(*pieces.text)) {
     d.text_body = chosen_text_body(*message);
     d.html_body = chosen_html_body(*message);
     d.attachments = listed_parts(*message);
-  }
-  return d;
+    read.text_read = true;
+  }
+  return read;
 }
 
 // The cache jobs, made outside the coroutine bodies (GCC 12 and init-captures).
@@ -149,12 +194,17 @@
   // The session is back in the pool: parsing holds no connection.
   const imap::FetchData* item = item_with_envelope_or_body(*items);
   if (!item) co_return fail("UID {} not found", call->uid);
-  if (!item->envelope) co_return fail("No envelope");
-  records::MessageDetail detail = detail_from_item(*call, *item);
-
-  auto store = runtime::run_blocking(cache_store_job(account_id, call->mailbox, stored_uid, detail));
-  (void)co_await std::move(store);  // how the store ended does not matter
-  co_return detail;
+  const MessagePieces pieces = gather_pieces(*items, *item);
+  if (!pieces.envelope) co_return fail("No envelope");
+  ReadDetail read = detail_from_pieces(*call, pieces);
+
+  // Bodies that are empty only because no text could be read stay out of the
+  // cache: it would serve them as the message's own from then on.
+  if (read.text_read) {
+    auto store = runtime::run_blocking(cache_store_job(account_id, call->mailbox, stored_uid, read.detail));
+    (void)co_await std::move(store);  // how the store ended does not matter
+  }
+  co_return std::move(read.detail);
 }
 
 asio::awaitable<Result<std::string>> ImapAdapter::get_attachment(std::string_view mailbox, std::string_view uid,
